describeError gives a readable text for only part of the failures a registry operation can end in. A write-protected file system, too many open files, a locked file or a device error comes back as a bare "error 19" or similar. The registry tool already appends the number, so its user reads "error 19 (error 19)" and learns nothing about the cause. Describe the common file-system and resource failures in plain English, along with the store's own "more data" and "no more items" numbers. Existing texts and the fallback for unknown numbers must stay as they are.

describeError is a switch over Windows error numbers, and a number without a case reaches the default branch, which returns "error " followed by the number. That is a sensible answer for a number nobody knows, but it is also the answer for quite ordinary failures. Number 19, kWriteProtect, is one of them: a store on a write-protected file system is a situation an administrator can fix in a minute, provided somebody says so.

The numbers get there because the store's errors are not confined to the kError* constants. Error::fromErrno derives its Windows number from the general errno mapping, so a failed file operation can probably surface as any number that the mapping produces. I still have to check which errno values the store passes through unchanged. The constants in platform/errors.h and the remark there that an unmatched errno becomes kGenFailure already tell me that the range is wider than the present switch.

The effect is worst in the registry tool. It prints the description and then appends the number in parentheses, so for 19 the present result is "error 19 (error 19)" after the name of the operation. With the new case, describeError(19) returns "the store is on a write-protected file system", and the tool prints that followed by "(error 19)". The number remains available for a search, and the text finally adds something to it.

There is also a gap among the store's own constants. kErrorMoreData and kErrorNoMoreItems are declared with the other numbers of the store, yet they have no case either. describeError(259) therefore gives "error 259" today, and it will give "there are no more subkeys or values to list". I use the kError* aliases for these two, as the neighbouring cases do, and the platform::WinError names for numbers without an alias, as the kNotSupported case already does.

One alternative is to have the tool drop its appended number when the description is itself just a number. That would remove the repetition but would leave the user as ignorant as before, and it would help only one caller. Another is to turn the extra numbers into existing ones before describing them, for instance to report every write failure as kErrorCantWrite. That would discard the cause, which is the very thing the reader needs, so separate cases in the switch are the right place.

The texts have to be worded with care, because describeError receives only a number and does not know which operation failed. I therefore describe the condition and avoid claiming more than the number says. kPathNotFound can plausibly stand for a missing component or for a component that is a file, so its text mentions both. kFileTooLarge may come from the file system or from a process limit, and its text allows for either. kGenFailure stands for anything without a closer match, so its text admits that there is no closer description and does not guess at one.

Two numbers share a text. kFileExists is what file creation reports, and kAlreadyExists is what directory creation reports, but for somebody looking at a store both mean that the name is taken. Two case labels with one return say that directly. I keep kSharingViolation and kLockViolation apart, since a file in use and a locked file are different conditions, and an operator may look for the cause in different places.

The fallback stays for everything else. describeError(4242) gives "error 4242" before and after, because inventing a text for an unknown number would be worse than repeating it. The comment above the function needs correcting in any case: it offers "error 5" as an example of an unlisted code, but 5 is kAccessDenied, which has a text of its own. The new comment says which numbers are covered and uses 4242 as its example.

The numbers must all be distinct from each other and from the existing cases, since a duplicate label does not compile. I compared the values: 3, 4, 17, 19, 31, 32, 33, 80, 145, 170, 183, 206, 223, 234, 259, 995, 1011, 1117, 1450 and 1460 do not collide with any number that already has a case. The signature does not change, the existing texts are untouched, and the tool picks up the better wording without any work on its side. The only possible breakage is for code that compares the old "error 19" style of text for one of these numbers, which is unlikely.

A test should pin down a few representatives and not repeat the whole table. describeError(19) and describeError(259) should return their new texts, 80 and 183 should return the same text, and 4242 should still return "error 4242". A useful broader check is that none of the kError* constants yields a description beginning with "error " and its own number, because that would catch a constant that is declared later and forgotten here.

@@ -133,13 +133,20 @@
     return items;
 }
 
-// Codes not listed here are described by their number, for example "error 5".
+// Covers the kError* numbers and further numbers that a failed file operation in the store can end
+// in. Only the number is known here, not the operation, so these texts describe the condition the
+// system reported and leave the operation to the caller.
+// Codes not listed here are described by their number, for example "error 4242".
 std::string describeError(uint32_t error) {
     switch (error) {
         case kErrorSuccess:
             return "success";
         case kErrorFileNotFound:
             return "the key or value does not exist";
+        case platform::WinError::kPathNotFound:
+            return "part of the path to the store does not exist or is not a directory";
+        case platform::WinError::kTooManyOpenFiles:
+            return "too many files are open";
         case kErrorAccessDenied:
             return "access denied (key has subkeys, a root, no write access, or the store's "
                    "owner or permissions are unsafe)";
@@ -149,16 +156,48 @@
             return "not enough memory";
         case kErrorInvalidData:
             return "the data does not fit the value type";
+        case platform::WinError::kNotSameDevice:
+            return "a file in the store cannot be moved to another file system";
+        case platform::WinError::kWriteProtect:
+            return "the store is on a write-protected file system";
+        case platform::WinError::kGenFailure:
+            // Stands for every errno value without a closer match, so no cause can be named.
+            return "the system reported a failure that has no closer description";
+        case platform::WinError::kSharingViolation:
+            return "a file in the store is in use by another process";
+        case platform::WinError::kLockViolation:
+            return "a file in the store is locked by another process";
+        // File creation reports the first number, directory creation the second.
+        case platform::WinError::kFileExists:
+        case platform::WinError::kAlreadyExists:
+            return "a file or directory of that name already exists in the store";
         case kErrorInvalidParameter:
             return "invalid name or value (key name over 255 characters, value name over 16383, "
                    "control characters, '.' or '..', empty path component, nesting over 512 "
                    "levels, or data over 1 MiB)";
         case kErrorDiskFull:
             return "the disk is full";
+        case platform::WinError::kDirNotEmpty:
+            return "a key directory in the store is not empty";
+        case platform::WinError::kBusy:
+            return "a file or directory in the store is busy";
+        case platform::WinError::kFilenameExcedRange:
+            return "a file name or path in the store is too long for the file system";
+        case platform::WinError::kFileTooLarge:
+            return "a file in the store would be larger than the file system or a process limit "
+                   "allows";
+        case kErrorMoreData:
+            return "the buffer is too small for all of the data";
+        case kErrorNoMoreItems:
+            return "there are no more subkeys or values to list";
+        case platform::WinError::kOperationAborted:
+            return "the operation was interrupted";
         case kErrorBadDb:
             return "a value or metadata file in the store is corrupt";
         case kErrorBadKey:
             return "a key directory in the store is not a sound key";
+        case platform::WinError::kCantOpen:
+            return "the store could not be opened";
         case kErrorCantRead:
             return "the store could not be read";
         case kErrorCantWrite:
@@ -167,6 +206,12 @@
             return "the key has been deleted";
         case platform::WinError::kNotSupported:
             return "not supported on this system";
+        case platform::WinError::kIoDevice:
+            return "the device that holds the store reported an input or output error";
+        case platform::WinError::kNoSystemResources:
+            return "the system has run out of a resource or reached a limit";
+        case platform::WinError::kTimeout:
+            return "the system did not answer in time";
         default:
             return "error " + std::to_string(error);
     }
